The JSON objects quoted in prompts are put together one key assignment at a time, so nobody can see at a glance which keys a milestone, a plan step, a plan or a green lot has. Absent figures of a lot are also turned into null in two different ways. Please rework the building of these four objects so that the keys each one always has are stated together, and so that a lot's optional figures share one convention. The resulting JSON must stay exactly the same, because the prompts and their tests depend on it.

The four objects built here are a milestone point, a plan step, a plan and a green lot. Each starts as an empty `json::Value::object()` and is then filled by a run of `out["..."] = ...` statements, or `row["..."] = ...` for the step. This works, but the shape of the result is spread over mutations of a local variable. To compare it with the documented list of keys, a reader has to follow every assignment up to the return.

The handling of absent values adds to this. In the lot object, `moisture` and `density` go through `optional_number`, while `age_days` has its own ternary that ends in `json::Value(nullptr)`. Both mean the same thing: the key is present and its value is null when the figure is unknown. The step's `drum` follows another rule on purpose, because that key is left out altogether. When everything is an assignment, the deliberate exception looks much like the accidental variation.

I want each object's fixed keys to appear in one expression. `json::Value` is nlohmann's `json`, and its static `object` function accepts a braced list of key and value pairs, so nothing new is needed from the library. I call `json::Value::object({...})` explicitly instead of relying on a bare braced list. A bare list leaves the library to guess between an array and an object from the elements, whereas the named function states the intent and rejects a list that is not made of pairs.

I considered a small builder class with chained methods for numbers, texts and optional values. It would bring its own vocabulary for four objects, and the keys would still be added one call at a time. I also considered the record codecs of the JSON layer. They suit types with a declared field list, but `dev_time` and `dtr_pct` are derived figures that are not members of `Plan`, so I would have to invent intermediate structs only to serialise them. The braced list is the smallest thing that shows the shape.

For the lot, I give `optional_number` a second overload that takes `std::optional<std::int64_t>`. The tempting shortcut is to pass `age_days` through the existing overload for doubles, but that would change the output. With an age of 34 days, the present ternary stores the integer 34, which is written as `34`. Converted to double it would be stored as a floating-point value and written as `34.0`. The overload keeps the integer type and writes null when there is no age. Since this code now names `std::int64_t` itself, it should include `<cstdint>` directly.

The step gets a function of its own in the unnamed namespace, next to the other helpers, so that `plan_keys_rows` is left with nothing but the loop. The four fixed keys `t`, `power`, `airflow` and `note` go into the list, and `drum` stays a separate conditional assignment after it. That separation is useful: the list holds what every step has, and the one statement below it is the exception, still with its comment. Writing `drum` into the list through `optional_number` would be wrong, because a step without a drum speed would then gain a `"drum": null` entry.

A concrete plan shows that the values do not move. Take a drop at 600 s and first crack at 505 s. `dev_time` is 95, and the share is `std::round(95 / 600 * 1000) / 10`, which is 15.8. Today those two numbers are assigned to `out["dev_time"]` and `out["dtr_pct"]`; in the list they are passed through the same `number_or_null` calls under the same keys. A step at 120 s with power 70, airflow 40, an empty note and no drum gives an object with exactly four keys in both forms.

A lot with a moisture of 10.5, no density and no age gives 10.5, null and null under `moisture`, `density` and `age_days`, before and after. The label and the date of receipt are still moved out of the store's record: nlohmann's list elements can take over temporaries, unlike a plain `std::initializer_list` of values. When the roast drew on no lot, the early return of an empty optional comes first and is unaffected.

One difference between the two styles deserves a check. If a key were repeated, successive assignments would keep the last value, while building from a list keeps the first. None of the four objects repeats a key, so this cannot show in the output. The order in which I write the pairs does not matter either, because a `json::Value` object keeps its keys in byte order.

The signatures stay as they are, and so does what the callers receive. The history code stores the plan object or null under `planned_nominal`, and the drift code stores it under `previous_plan`; both need only a `json::Value` with the same content. The text comparison of a dumped plan in the tests is the strictest guard, since it would catch a renamed key, a lost null or a number that changed type.

The existing tests should therefore pass untouched, and that is the main criterion for this work. If I were to pin down anything further, it would be the two places where a careless rewrite could slip: that `age_days` is still an integer value when the date is known and null when the date is empty, and that a step without a drum speed has no `drum` key at all. Each of these is easy to check on the returned value.

@@ -7,6 +7,7 @@
 #include "app/planning/plan_keys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/planning/prompt_context.h"
@@ -17,10 +18,7 @@
 namespace {
 
 json::Value point_value(const Point& p) {
-  json::Value out = json::Value::object();
-  out["t"] = number_or_null(p.t);
-  out["bt"] = number_or_null(p.bt);
-  return out;
+  return json::Value::object({{"t", number_or_null(p.t)}, {"bt", number_or_null(p.bt)}});
 }
 
 double dtr_pct(double dev_time, double total) {
@@ -33,37 +31,43 @@
 }
 
 json::Value optional_number(const std::optional<double>& x) { return x ? number_or_null(*x) : json::Value(nullptr); }
+// An overload of its own, since a whole number passed through double would be written as 34.0
+// instead of 34.
+json::Value optional_number(const std::optional<std::int64_t>& x) { return x ? json::Value(*x) : json::Value(nullptr); }
+
+json::Value op_value(const PlanOp& op) {
+  json::Value row = json::Value::object({
+      {"t", number_or_null(op.t)},
+      {"power", number_or_null(op.power)},
+      {"airflow", number_or_null(op.airflow)},
+      {"note", op.note},
+  });
+  // The key is left out, not set to null, for a step without a drum speed.
+  if (op.drum) row["drum"] = number_or_null(*op.drum);
+  return row;
+}
 
 }  // namespace
 
 json::Value plan_keys_rows(const std::vector<PlanOp>& ops) {
   json::Value rows = json::Value::array();
-  for (const PlanOp& op : ops) {
-    json::Value row = json::Value::object();
-    row["t"] = number_or_null(op.t);
-    row["power"] = number_or_null(op.power);
-    row["airflow"] = number_or_null(op.airflow);
-    row["note"] = op.note;
-    // The key is left out, not set to null, for a step without a drum speed.
-    if (op.drum) row["drum"] = number_or_null(*op.drum);
-    rows.push_back(std::move(row));
-  }
+  for (const PlanOp& op : ops) rows.push_back(op_value(op));
   return rows;
 }
 
 json::Value plan_keys(const Plan& plan) {
   // Not clamped: a drop earlier than first crack gives a negative time and a negative share.
   const double dev_time = plan.drop.t - plan.first_crack.t;
-  json::Value out = json::Value::object();
-  out["charge_temp"] = number_or_null(plan.charge_temp);
-  out["tp"] = point_value(plan.tp);
-  out["yellow"] = point_value(plan.yellow);
-  out["first_crack"] = point_value(plan.first_crack);
-  out["drop"] = point_value(plan.drop);
-  out["dev_time"] = number_or_null(dev_time);
-  out["dtr_pct"] = number_or_null(dtr_pct(dev_time, plan.drop.t));
-  out["ops"] = plan_keys_rows(plan.ops);
-  return out;
+  return json::Value::object({
+      {"charge_temp", number_or_null(plan.charge_temp)},
+      {"tp", point_value(plan.tp)},
+      {"yellow", point_value(plan.yellow)},
+      {"first_crack", point_value(plan.first_crack)},
+      {"drop", point_value(plan.drop)},
+      {"dev_time", number_or_null(dev_time)},
+      {"dtr_pct", number_or_null(dtr_pct(dev_time, plan.drop.t))},
+      {"ops", plan_keys_rows(plan.ops)},
+  });
 }
 
 std::optional<double> summary_delta(const json::Value& summary, std::string_view key) {
@@ -87,14 +91,15 @@
                                                      std::string_view date) {
   auto lot = TRY(stock::roast_lot(db, roast_id, date));
   if (!lot) return std::optional<json::Value>{};
-  json::Value out = json::Value::object();
-  out["label"] = std::move(lot->label);
-  out["received_on"] = std::move(lot->received_on);
-  out["moisture"] = optional_number(lot->moisture);
-  out["density"] = optional_number(lot->density);
-  // An unknown age is written as null, so the five keys are present for any lot found.
-  out["age_days"] = lot->age_days ? json::Value(*lot->age_days) : json::Value(nullptr);
-  return std::optional<json::Value>{std::move(out)};
+  // An unknown moisture, density or age is written as null, so the five keys are present for any
+  // lot found.
+  return std::optional<json::Value>{json::Value::object({
+      {"label", std::move(lot->label)},
+      {"received_on", std::move(lot->received_on)},
+      {"moisture", optional_number(lot->moisture)},
+      {"density", optional_number(lot->density)},
+      {"age_days", optional_number(lot->age_days)},
+  })};
 }
 
 }  // namespace zuvod::planning
